When a "model" document cannot be loaded, the caller often gets a bare E_FAIL. Only a file refused by the reader explains itself. A document that already has a legacy model, a missing model master and a root the document refuses all leave the message empty. A refused root also leaves the new model open and still recorded for the document.

Each refused load should state its reason. When a new or loaded model cannot be attached to its document, that model should be closed, and the model that was current before should be current again.

Opening a "model" document has two stages. Load first asks Lgv::LoadModelFile for a slot, then passes that slot to Attach, which binds the master and makes it the document's root. Only the first stage explains a failure: when the slot is 0, the error text is copied into oMessage. Everything else in Load that fails returns an HRESULT and leaves oMessage as it was.

There are four such silent exits. The opening test of Load returns E_FAIL both for a null document and for a document already present in Models(). Attach returns E_FAIL when QorIABindInterface gives no master, and it returns the result of AddRoot when the document refuses the root. The platform's non-raising open is documented as giving E_FAIL with the error's message, so an empty text here probably reaches the user as an empty explanation.

The last exit has a second problem. Attach writes Models()[doc] = slot before it calls doc->AddRoot(master), and nothing takes that entry back if AddRoot fails. The model also stays open in the store. The document is therefore reported as not opened while this code still counts it as having a model, and a second attempt on the same document is stopped by the Models().count test.

The current model is the third point. The store documents both NewModel and LoadModelFile as making their model current. The present failure path for a missing master calls CloseModel and does nothing about which model was current before. The procedural routines fall back on the current model when a slot is not live, so a failed opening should not change which model that is. What CloseModel itself leaves as current I do not want to rely on, so I set it explicitly.

I therefore need the former current slot from before the new model exists. Attach is too late to read it, because by then the new model is already current. BuildRoots and Load each have to take it before they call NewModel or LoadModelFile, and pass it on. A small CurrentSlot helper answers 0 when the session has no current model, and 0 then means there is nothing to restore.

The clean-up belongs in one function, UndoOpening, which both failure exits of Attach use. It closes the model, erases the entry in Models() and makes the former model current if it is still live. Erasing a document that has no entry yet is harmless on a std::map, so the missing-master exit can call the same function although it runs before the entry is written.

Closing the model must also match what Close does today: it calls QorForgetModelEvents on each bound object before CloseModel, so that connections and dispatchers are dropped while the objects still exist. AddRoot may well have bound or connected something before it refused, so a bare CloseModel would be weaker than the normal close. I move those steps into DropModel and let Close call it, so the two paths cannot drift apart. In Close the order stays the same: events, then the model, then the map entry.

I considered registering the document in Models() only after AddRoot succeeds, which would remove one of the clean-up steps. I prefer not to. The master answers GetDocument by looking in Models(), and AddRoot may ask it for its document while it takes the root. Keeping the entry in place first and removing it on failure preserves what AddRoot sees now.

For the texts, Attach gets a std::string it fills on failure, which matches the string Load already uses for LoadModelFile. The missing-master case can be more precise than one sentence: the slot may not be live, element 1 may be absent, or an element 1 may exist without an object for its late type. MasterProblem distinguishes these three, and it has to run before the model is closed, since it reads the model. For a refused root, the HRESULT is the only information available, so the text carries it in hexadecimal.

Take a document whose AddRoot answers E_FAIL, with model A current beforehand. Under the present lines, Load returns E_FAIL, oMessage is unchanged, and Models() still maps the document to the new slot. Under the new lines, Load still returns E_FAIL, oMessage reads "the document refuses the model master as its root (0x80004005)", the document has no entry, the new model is closed and A is current.

Take next a second Load on a document that is already open. Today it returns E_FAIL with oMessage untouched. It will still return E_FAIL, now with "the document already has a legacy model", and it returns before any file is read, so the first model and the current model are not affected. The null document gets its own text, because telling that caller about an existing model would be wrong.

BuildRoots has no message parameter, so it can only benefit from the clean-up. It passes a local string that is then dropped. The alternative, an optional pointer in Attach, would add a test at both exits for the sake of one caller, so I keep the reference. The texts from LoadModelFile are passed through exactly as before.

Once the refused root returns early, the plant part of Attach is reached only after AddRoot has succeeded, so its SUCCEEDED(rc) test is redundant and the condition is simply plant. The final return still gives rc, so a success code other than S_OK continues to reach the caller. I leave a plant container that cannot be made as it is: the document opens without it, and turning that into a refusal would reject documents that open today.

Tests should pin down the second Load on one document, checking E_FAIL, the text, and that the first model can still be saved. A stand-in document that refuses its root would be the most valuable case, if the test side can provide one: the model count and the current model should be the same before and after, and a later Load on that document should be allowed. An ordinary open and close should also be covered, since Close now goes through DropModel. The file uses std::string more widely now, so it should include the string header itself.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Kernbase/QorDictionary.h"
@@ -33,23 +34,65 @@
   return master;
 }
 
-HRESULT Attach(QorDocument* doc, int32_t slot)
+// The slot of the session's current model, 0 when there is none.
+int32_t CurrentSlot()
+{
+  Lgv::Model* model = Lgv::Session::Get().Current();
+  return model ? model->slot : 0;
+}
+
+// Closes a model: the model events of its bound objects are dropped, then the objects are released.
+void DropModel(int32_t slot)
+{
+  if (Lgv::Model* model = Lgv::Session::Get().FindModel(slot))
+    for (const auto& [n, object] : model->bound) QorForgetModelEvents(object);
+  Lgv::Session::Get().CloseModel(slot);
+}
+
+// Undoes an opening that failed: its model is closed, the document has no model, and the model of `former`
+// (the slot current before the opening, 0 for none) is current again.
+void UndoOpening(QorDocument* doc, int32_t slot, int32_t former)
+{
+  DropModel(slot);
+  Models().erase(doc);
+  if (former && Lgv::Session::Get().FindModel(former)) Lgv::Session::Get().MakeCurrent(former);
+}
+
+// Why the master (element 1) of a model gave no object.
+std::string MasterProblem(int32_t slot)
+{
+  const Lgv::Model* model = Lgv::Session::Get().FindModel(slot);
+  if (!model) return "the legacy model is not open";
+  if (!model->Find(1)) return "the legacy model has no master (element 1)";
+  return "no object for the model master of type " + QorLgvLateType(slot, 1);
+}
+
+// Makes the model of `slot` the document's, its master the document's root. On failure `oReason` says why and
+// the opening is undone (`former`: the slot current before the model was made).
+HRESULT Attach(QorDocument* doc, int32_t slot, int32_t former, std::string& oReason)
 {
   QorSetModelFatherRule(&MasterOf);
   QorBaseUnknown* master = QorIABindInterface(1, "QorBaseUnknown", slot);
   if (!master) {
-    Lgv::Session::Get().CloseModel(slot);
+    oReason = MasterProblem(slot);  // read before the model goes
+    UndoOpening(doc, slot, former);
     return E_FAIL;
   }
   Models()[doc] = slot;
   HRESULT rc = doc->AddRoot(master);
   master->Release();
+  if (FAILED(rc)) {
+    oReason = "the document refuses the model master as its root (" +
+              QorUnicodeString::FromNum("0x%08X", static_cast<unsigned int>(rc)).ToUtf8() + ")";
+    UndoOpening(doc, slot, former);
+    return rc;
+  }
   // A legacy plant model: its root container holds the plant's root container.
   Lgv::Model* model = Lgv::Session::Get().FindModel(slot);
   bool plant = false;
   if (model)
     for (const auto& [n, e] : model->elements) plant = plant || (e.type == Lgv::PlantType && e.subtype == Lgv::PlantContainer);
-  if (SUCCEEDED(rc) && plant) {
+  if (plant) {
     QorIContainer* root = doc->GetRootContainer();
     QorIFactoryOfContainers_var factory(static_cast<QorBaseUnknown*>(root));
     if (root) root->Release();
@@ -68,18 +111,32 @@
   HRESULT BuildRoots(QorDocument* iDocument, const QorUnicodeString&)
   {
     if (!iDocument || Models().count(iDocument)) return E_FAIL;
-    return Attach(iDocument, Lgv::Session::Get().NewModel());
-  }
+    const int32_t former = CurrentSlot();
+    const int32_t slot = Lgv::Session::Get().NewModel();
+    std::string reason;  // a root builder has no message to give it in
+    return Attach(iDocument, slot, former, reason);
+  }
+  // The model of a file; a refused load gives its reason in oMessage.
   HRESULT Load(QorDocument* iDocument, const QorUnicodeString& iPath, QorUnicodeString& oMessage)
   {
-    if (!iDocument || Models().count(iDocument)) return E_FAIL;
+    if (!iDocument) {
+      oMessage = QorUnicodeString("no document to load the legacy model into");
+      return E_FAIL;
+    }
+    if (Models().count(iDocument)) {
+      oMessage = QorUnicodeString("the document already has a legacy model");
+      return E_FAIL;
+    }
+    const int32_t former = CurrentSlot();
     std::string error;
     int32_t slot = Lgv::LoadModelFile(iPath.ToUtf8(), error);
     if (!slot) {
       oMessage = QorUnicodeString(error.c_str());
       return E_FAIL;
     }
-    return Attach(iDocument, slot);
+    HRESULT rc = Attach(iDocument, slot, former, error);
+    if (FAILED(rc)) oMessage = QorUnicodeString(error.c_str());
+    return rc;
   }
   HRESULT Save(QorDocument* iDocument, const QorUnicodeString& iPath, QorUnicodeString& oMessage)
   {
@@ -101,9 +158,7 @@
   {
     auto it = Models().find(iDocument);
     if (it == Models().end()) return;
-    if (Lgv::Model* model = Lgv::Session::Get().FindModel(it->second))
-      for (const auto& [n, object] : model->bound) QorForgetModelEvents(object);
-    Lgv::Session::Get().CloseModel(it->second);
+    DropModel(it->second);
     Models().erase(it);
   }
 };
